In the settings dialog, the gamma trackbar and the widescreen check box can be enabled or disabled for the wrong reason. Gamma availability always follows the first adapter, even when the current monitor belongs to another one. Opening the aspect ratio list, moving through it and dismissing it leaves the widescreen box as it was previewed, although nothing was stored.

Both should match the monitor and aspect ratio that the settings hold: when the dialog opens, as soon as another monitor is chosen, and after the aspect ratio list is dismissed, which should show the stored ratio again. Otherwise users get dead or misleading controls.

The dialog has several controls whose availability depends on a choice made elsewhere in it, and two of them matter here. The gamma trackbar only makes sense where the adapter supports full-screen gamma, and widescreen emulation only makes sense on a monitor that is not already wide. Both can end up describing something other than what the settings hold, so I treat this as one problem with three moments: opening the dialog, choosing a monitor and dismissing the aspect ratio list.

The gamma half is plain in `ShowGamma`. It tests `D3DCAPS2_FULLSCREENGAMMA` in `m_FirstAdapterCaps.Caps2`, and that structure describes adapter 0 whatever the current monitor is. The comment there speaks of "the adapter" as if there were one, but `CAdapterChoices` lists up to nine monitors and documents that monitor i belongs to adapter i, with "CurMonitor" indexing both. The dialog therefore already has the right capabilities to hand and asks the wrong record.

Take a machine whose first adapter reports the gamma flag and whose second does not, with "CurMonitor" stored as 1. Today `gammaWorks` is true, because it comes from adapter 0, and the user can drag a trackbar for an adapter that reports no such support. With the flags swapped, the trackbar is disabled although the chosen adapter supports gamma. After the change, the first case gives false and the second gives true.

The capabilities I want are those of the adapter's first device, `Devices[0].Caps`. The header says that a listed adapter has at least one usable device, that HAL comes before REF, and that the dialog shows the first device's modes, so gamma and the mode list then describe the same device. `GetCurrentMonitor` returns false when the current monitor is not a listed one, for example when no adapter could be enumerated. In that case I keep `m_FirstAdapterCaps` as the fallback, so a machine without a listed adapter behaves as it does now.

There is one subtle difference even on a single-monitor machine. If the HAL device has no usable mode and only REF is listed, the answer now comes from the REF device. I think that is right, since it is the device whose modes are offered, but it is a difference worth knowing about.

Correcting `ShowGamma` alone would only fix the dialog as it opens, because `OnInitDialog` calls it once. Choosing another monitor goes through the table to `OnMonitorSelected`, and nothing in `ProcessWindowMessage` follows that up. Widescreen availability depends on the monitor's desktop size too, so it has the same need at the same moment. Whether `OnMonitorSelected` already refreshes the widescreen box still has to be checked, but a second refresh from the same stored values does no harm.

With automatic detection stored, which is aspect code 4, a move from a 1920 by 1080 desktop to a 1280 by 1024 one takes the ratio from about 1.78 to 1.25. The documented rule allows emulation on an autodetected monitor below 1.59, so the box should change from disabled to enabled at that point. `ShowGamma` and `ShowWidescreen` after the monitor's handler cover both controls, provided the handler stores the new "CurMonitor" first. The class is documented to change each setting at once, so I expect that it does.

I can reuse both Show functions because they read only the stored settings and the adapter data, not the state of the controls. `ShowWidescreen` sets the check mark from "WidescreenMode" and then judges availability from "MonitorAspectRatio". `ShowGamma` also sets the trackbar again from the stored gamma, which is where it should already stand, since each control changes its setting at once. A separate function that only enables the gamma controls would be slightly leaner, but it would need a declaration in the class, and that is not worth it for a few redundant redraws.

The third moment is the aspect ratio list. Its `CBN_SELCHANGE` entry previews widescreen availability for the highlighted ratio, and `CBN_SELENDOK` stores the choice. The table has no entry for `CBN_SELENDCANCEL`, the notification that Windows sends when the user's selection is to be ignored. Suppose 16:9 is stored, code 2, so the widescreen box is disabled. The user opens the list, moves to 4:3, code 1, and the preview enables the box. Pressing Escape then sends `CBN_SELENDCANCEL`, which falls through the table unhandled, and the box stays enabled although 16:9 is still stored.

On that notification, `ShowWidescreen` puts the box back to what the store implies, which in this example means disabled again. Pointing `CBN_SELENDCANCEL` at the existing preview handler in the table would look shorter, but the preview works from the list's selection. That is only right if the control has already gone back to its earlier entry when the notification arrives, and I do not want the fix to rest on that ordering. The store is the one place that certainly still holds the accepted value.

For the same reason I also select the stored ratio in the list. If the control restores its own selection, this changes nothing. If it does not, the list would otherwise show 4:3 beside a box judged for 16:9. The existing caller passes the selected entry's code to `EnableWidescreen`, so the item data is the aspect code, and I can search for it. `GetItemData` gives -1 where there is no entry, which ends the search cleanly, and a code that no entry carries leaves the selection alone. As far as I know, setting a combo box selection from code sends no `CBN_SELCHANGE`, so this should not start another preview.

These follow-ups belong in `ProcessWindowMessage`, after `DispatchMessageMap`. Table records can only name members of the class, and the monitor case has to run after its handler in any event, so one place after the dispatch serves both. The dismissed list has no handler of its own, so there I set `result` to 0 and report the message as handled. Other messages keep the result and the handled state that the table gives them, and the check that refuses any map but 0 still comes first.

The comments need care as well. The one in `OnInitDialog` says that `ShowGamma` reads the caps that `EnumerateAdapters` fills, which does not fit a function that reads `m_FirstAdapterCaps`. The order itself stays and now has a real reason, because `ShowGamma` needs both the adapter list and a "CurMonitor" already reset to a valid index. The opening comment and the one above the table also have to mention the follow-up and the dismissed list.

Tests should use the fake displays that `DisplayHardware` allows, with two adapters whose gamma flags differ. I would open the dialog with "CurMonitor" at 1 and check the trackbar and its label, then switch monitors and check again, in both directions. With automatic detection and two desktop sizes, the widescreen box should follow the same switch. A last case should preview 4:3 over a stored 16:9, send `CBN_SELENDCANCEL`, and expect the box disabled, the list back on 16:9 and the stored ratio untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings dialog. It loads the settings into m_Store, shows each one in its control, and
  * on OK saves them and tells the renderer. ProcessWindowMessage sends each message through one
- * static map to the handlers, and OnInitDialog sets everything up in a fixed order. The handlers
- * share m_Store, m_Controls, m_Adapters and the first adapter's caps: the controls read and write
- * m_Store, and the lists come from m_Adapters. Closing through OK, Cancel or WM_CLOSE ends the
- * dialog, and WM_DESTROY frees the icon and ends the message loop.
+ * static map to the handlers; after a new monitor or a dismissed aspect ratio list it also brings
+ * the controls that depend on them back in line with m_Store. OnInitDialog sets everything up in a
+ * fixed order. The handlers share m_Store, m_Controls, m_Adapters and the first adapter's caps: the
+ * controls read and write m_Store, and the lists and the current monitor's caps come from
+ * m_Adapters. Closing through OK, Cancel or WM_CLOSE ends the dialog, and WM_DESTROY frees the icon
+ * and ends the message loop.
  */
 #include "SettingsDlg.h"
 
@@ -41,6 +43,27 @@
     GammaTrackbar,
     QualityTrackbar,
 };
+
+// Whether the message is the notification with that code from the control with that ID.
+bool IsNotification(const WindowMessage& message, WORD id, WORD code)
+{
+    return message.message == WM_COMMAND && message.GetCommandId() == id && message.GetNotifyCode() == code;
+}
+
+// Selects the first entry whose item data is data. The selection stays as it is when no entry
+// has it.
+void SelectEntryWithData(const CWindow& list, LPARAM data)
+{
+    // GetItemData gives -1 (CB_ERR) for the index after the last entry, which ends the search.
+    for (int index = 0; list.GetItemData(index) != CB_ERR; ++index)
+    {
+        if (list.GetItemData(index) == data)
+        {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(DisplayHardware hardware) : m_Hardware(std::move(hardware)) {}
@@ -50,8 +73,9 @@
 {
     // One table is shared by every dialog. Entries are keyed by message, or for WM_COMMAND by
     // control ID and notification code. The aspect ratio list has two entries: CBN_SELCHANGE only
-    // previews widescreen availability, while CBN_SELENDOK stores the choice. WM_CLOSE goes to
-    // OnCancel, so closing the window saves nothing.
+    // previews widescreen availability, while CBN_SELENDOK stores the choice. Its third
+    // notification, CBN_SELENDCANCEL, takes the preview back and is answered below the table.
+    // WM_CLOSE goes to OnCancel, so closing the window saves nothing.
     static const MessageMapEntry<CSettingsDlg> kMessageMap[] = {
         MessageEntry(WM_INITDIALOG, &CSettingsDlg::OnInitDialog),
         CommandEntry(IDCANCEL, BN_CLICKED, &CSettingsDlg::OnCancel),
@@ -77,7 +101,27 @@
     // Only map 0 is served here; for any other map the message is left unhandled.
     if (mapId != 0)
         return false;
-    return DispatchMessageMap(*this, kMessageMap, WindowMessage{message, wParam, lParam}, result);
+    const WindowMessage received{message, wParam, lParam};
+    bool handled = DispatchMessageMap(*this, kMessageMap, received, result);
+
+    // Gamma support and the desktop size belong to the monitor, so both groups of controls are
+    // judged again once the handler has stored the new choice.
+    if (IsNotification(received, IDC_MONITOR, CBN_SELENDOK))
+    {
+        ShowGamma();
+        ShowWidescreen();
+    }
+
+    // The list was closed without a choice: the entry and the widescreen box may still show what
+    // was only previewed, so both go back to the stored aspect ratio.
+    if (IsNotification(received, IDC_ASPECT_RATIO, CBN_SELENDCANCEL))
+    {
+        SelectEntryWithData(m_Controls.aspectRatio, m_Store.GetInt("MonitorAspectRatio"));
+        ShowWidescreen();
+        result = 0;
+        handled = true;
+    }
+    return handled;
 }
 
 LRESULT CSettingsDlg::OnInitDialog(const WindowMessage&)
@@ -91,9 +135,9 @@
     FetchControls();
     // The Show calls read m_Store, so the settings are loaded before any control is set.
     LoadSettings();
-    // This must come before ShowGamma, which reads the caps it fills, and before the monitor and
-    // mode lists and ShowWidescreen, which need the adapters. It also resets an out-of-range
-    // "CurMonitor" to 0 before those calls read it.
+    // This must come before ShowGamma, which reads the caps of the current monitor's adapter, and
+    // before the monitor and mode lists and ShowWidescreen, which need the adapters too. It also
+    // resets an out-of-range "CurMonitor" to 0 before those calls read it.
     EnumerateAdapters();
     ShowExitOnMouse();
     ShowGamma();
@@ -197,9 +241,15 @@
 
 void CSettingsDlg::ShowGamma()
 {
-    // Gamma can be changed only when the adapter reports full-screen gamma. The trackbar still
+    // Monitor i belongs to adapter i, and the adapter's first device is the one whose modes the
+    // dialog lists. The first adapter's caps serve only when the current monitor is not listed.
+    const D3DCAPS9* caps = &m_FirstAdapterCaps;
+    UINT monitor = 0;
+    if (GetCurrentMonitor(monitor))
+        caps = &m_Adapters.GetAdapter(monitor).Devices[0].Caps;
+    // Gamma can be changed only when that device reports full-screen gamma. The trackbar still
     // shows the stored value when it is disabled.
-    const bool gammaWorks = (m_FirstAdapterCaps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
+    const bool gammaWorks = (caps->Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
     m_Controls.gamma.Enable(gammaWorks);
     m_Controls.gammaLabel.Enable(gammaWorks);
     ShowTrackbar(kTrackbars[GammaTrackbar]);
